HTTP dates are accepted only when they end in the literal "GMT", or use the asctime form that has no zone. Scripts and mail-style formatters often write the same moment as "Mon, 02 Jan 2006 15:04:05 +0000", or with "UTC". Conditional requests carrying such a date are treated as if the date were unreadable. Please accept "UTC", "UT" and numeric offsets such as "+0200" wherever "GMT" is accepted now, and convert the result to the right UTC time. Dates that parse today must give the same time, and a missing or unknown zone must still be refused.

parseHTTPDate trims the input and runs strptime over three layouts. The first two end in the literal characters GMT, and the third is the asctime form, which carries no zone. A layout counts as a match when strptime returns a pointer to the end of the string, and the fields then go through timegm. So the zone is never read as a value. It is just fixed text inside the format, and any other spelling makes strptime return null.

Take "Mon, 02 Jan 2006 15:04:05 +0200". Under the present lines the first layout gets as far as the seconds and then fails, because it wants a G and finds a plus sign. The second layout fails after the day number, where it needs a hyphen, and the third fails at the comma after the weekday. The function returns false and out is untouched. The same happens with "+0000" or "UTC" at the end, although both mean exactly what "GMT" means.

The callers that feel this are the precondition checks for If-Unmodified-Since and If-Modified-Since, which act on the date only when parseHTTPDate succeeds. A client that sends an offset date therefore has its condition skipped. Once the date parses, the condition takes effect, and the outcome of such a request can differ from today's. That is the visible consequence of this work, and it is the one wanted.

The smallest idea is to add more strings to the formats array, one with UTC and one with UT for each zoned layout. That more than doubles the table and still does nothing for numeric offsets. strptime has a %z conversion in some C libraries, but it is not in POSIX for this function, its handling of tm_gmtoff varies, and timegm does not apply the offset for me. I would be relying on platform detail for something that takes a few lines to do exactly.

Instead I take the zone out of the format strings and let strptime stop after the seconds. A static helper, zoneOffset, reads what is left and returns the distance from UTC in seconds as a std::optional<long>, empty when the text is not a zone. It needs the <optional> header, which I include directly. Each layout gets a zoned flag, because the asctime layout ends in the year and must still be followed by nothing at all.

The sign is the easy thing to get wrong. A clock at +0200 is ahead of UTC, so its offset has to be subtracted from what timegm returns. For the example above, timegm reads the fields as 1136214245, the offset is 7200, and out becomes 1136207045, which is 13:04:05 UTC. With "GMT" at the end the offset is 0 and out is 1136214245, the same as today. With "-0530" the offset is -19800, so the result moves later, to 1136234045.

I want to keep the existing tolerance around the literal as well. A space in a strptime format matches any run of white space, including none, so "15:04:05GMT" and a date with several spaces before GMT are accepted now. zoneOffset skips leading ASCII white space before it compares, which keeps both working. The three names are compared exactly, so a lower-case "gmt" stays refused, as it is by the literal in the format.

For numeric offsets I require a sign and exactly four digits, with hours up to 23 and minutes up to 59. That refuses "+2", "+02:00" and "+0260" instead of guessing at them. "-0000" comes out as 0, which is the sensible reading for a UTC time. Abbreviations such as "EST" or "CET" remain refused, since some of them are ambiguous and a wrong guess would shift a comparison by hours. A zoned layout with nothing after the seconds is refused too, because an empty string is not a zone.

The failure contract has to hold on every path. out is assigned only after both the layout and its ending have been accepted, and each rejection moves on to the next layout with a fresh tm. A date near the epoch with an eastern offset gives a negative time: "Thu, 01 Jan 1970 00:00:00 +0200" becomes -7200. That is correct, and the function can already return negative times for years before 1970. The comment above parseHTTPDate also needs to say which zones are taken and that out is in UTC.

A test should pin the 2006 date with "GMT", "UTC", "UT" and "+0000" to the single value 1136214245, then "+0200" and "-0530" to their shifted values so that a flipped sign is caught. The hyphenated layout deserves one offset case of its own. On the refusing side I would check a missing zone, "EST", "+0260", extra text after "GMT", and an asctime date followed by "+0000", each time confirming that out keeps its earlier value.

@@ -1,6 +1,7 @@
 // Small text helpers of the HTTP layer.
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "base/percent.h"
@@ -63,21 +64,60 @@
   return buf;
 }
 
-// Tries the three date layouts HTTP knows, in turn. On failure out is left untouched.
+// Reads the zone that ends a date, after any spaces, as its distance from UTC in seconds, positive
+// to the east: 0 for "GMT", "UTC" and "UT", 7200 for "+0200", -19800 for "-0530". Nothing else is
+// taken for a zone; names such as "EST" are refused, because some of them are ambiguous.
+static std::optional<long> zoneOffset(std::string_view s) {
+  while (!s.empty() && text::isAsciiSpace(s.front())) s.remove_prefix(1);
+  if (s == "GMT" || s == "UTC" || s == "UT") return 0;
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  long digits[4];
+  for (size_t i = 0; i < 4; ++i) {
+    char c = s[i + 1];
+    if (c < '0' || c > '9') return std::nullopt;
+    digits[i] = c - '0';
+  }
+  long hours = digits[0] * 10 + digits[1];
+  long minutes = digits[2] * 10 + digits[3];
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  long seconds = hours * 3600 + minutes * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
+// Tries the three date layouts HTTP knows, in turn. The two that carry a zone take "UTC", "UT" and
+// a numeric offset as well as the standard "GMT"; out is in UTC whichever it was. On failure out is
+// left untouched.
 bool parseHTTPDate(std::string_view s, std::time_t& out) {
   std::string str(text::trimAsciiSpace(s));
-  static const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
-  for (const char* f : formats) {
+  struct Layout {
+    const char* format;
+    bool zoned;  // whether a zone must follow
+  };
+  static const Layout layouts[] = {
+      {"%a, %d %b %Y %H:%M:%S", true},
+      {"%A, %d-%b-%y %H:%M:%S", true},
+      {"%a %b %d %H:%M:%S %Y", false},  // asctime, taken as UTC
+  };
+  for (const Layout& layout : layouts) {
     // A fresh tm for each attempt, so fields set by a layout that failed halfway don't leak into
     // the next.
     std::tm tm{};
-    const char* end = strptime(str.c_str(), f, &tm);
-    // The layout must use up the whole string; trailing text counts as no match.
-    if (end && *end == '\0') {
-      // timegm reads the fields as UTC, where mktime would apply the local time zone.
-      out = timegm(&tm);
-      return true;
+    const char* end = strptime(str.c_str(), layout.format, &tm);
+    if (!end) continue;
+    // The layout and its zone, if it has one, must use up the whole string; other trailing text
+    // counts as no match.
+    long offset = 0;
+    if (layout.zoned) {
+      std::optional<long> zone = zoneOffset(end);
+      if (!zone) continue;
+      offset = *zone;
+    } else if (*end != '\0') {
+      continue;
     }
+    // timegm reads the fields as UTC, where mktime would apply the local time zone. A clock east
+    // of UTC is ahead of it, so the offset is subtracted.
+    out = timegm(&tm) - offset;
+    return true;
   }
   return false;
 }
